When an extra-budget sum has no court code, the error log does not help the user find it. In the extra-expense file the error's key is just "CÓDIGO TCE: " with nothing after it, so different sums without a code look the same. In the extra-revenue file nothing is said at all, and the code goes out as zeros. In both files the log should identify such a sum by its court account, unit and amount. For revenue this should be a notice that leaves the file's state alone. Expense codes that are filled in but invalid must keep their present key.

The expense check fails when the digits of `COD_TCE` are not in the court's list, and its key is the fixed text "CÓDIGO TCE: " followed by the column. That works for a wrong code, because the key shows what to look for. For a NULL or blank column the key has nothing useful after the colon. The log keeps one row per TIPO and ID, so two expense sums without a code, under different court accounts, end up as a single row that points to neither.

The revenue declaration has only a query and its fields, with no check on the code. `campoCodigo("COD_TCE", 8)` zero-fills an empty value, so a sum without a code is written as "00000000". That value fits its field, so the width checks have nothing to report either. The user probably learns about it only once the court has the file.

Both files need the same thing, a key that identifies the sum when the code cannot. The query already gives each row the court account in `BALCO_TCE`, the unit in `CODAUDESP` and the summed amount, so I can build the key from the row without another query. I put this in one helper, `idCodigoTce`, which takes the name of the amount column because that is `VAREC` in one file and `VAPAG` in the other. I include the amount on purpose: it is the figure a user can search for in the movements. It also separates a NULL code from an empty one under the same account and unit, which the query probably groups apart, unless their amounts happen to be equal.

Take an expense sum of 150.00 with a NULL code, account 351120100 and unit 123456. Today its key is "CÓDIGO TCE: ". With the helper it becomes "CÓDIGO TCE: VAZIO, CONTA 351120100, UNIDADE 123456, VALOR 150,00". An expense code of "4567" that is missing from the list gives "CÓDIGO TCE: 4567" both before and after. The failure condition, the error text and the solution text of that check are untouched, so the same rows fail as now and only the key of blank ones differs.

For revenue I considered an entry in `verificacoes`, which would be the obvious counterpart of the expense check. However, a failed check puts the file in state 0, and nothing in this declaration says that a revenue without a code makes the file wrong. `Execucao::aviso` records a notice and leaves the state alone, which suits a gap that has been accepted silently until now. The `aoLer` hook runs for each row before its checks and can reach the execution through the record, so I call the notice from there. The record itself is still written with its eight zeros.

I use `vazio` to decide that a code is missing, so a column holding only blanks counts as missing too. A code such as "-" has no digits but is not blank, so the expense key keeps showing it as it stands, which already tells the user what was typed. Such a value in the revenue file gets no notice, since the purpose here is to report missing codes and not to validate revenue codes. I trim the account because the column it comes from may be padded.

The expense solution text names a specific menu entry. I do not know what the matching entry for revenue is called, so the new notice only asks for the code to be filled in and the file generated again. If the menu name is confirmed later, it belongs in `kSolucaoReceitaExtra`. The comment at the top, which speaks only of the expense's code being checked, also has to mention the revenue notice.

A test should run the expense file with two uncoded sums under different accounts and expect two error rows with distinct keys, plus one invalid code whose key is unchanged. For revenue, it should expect one notice for an uncoded sum, a file state that is still successful, and "00000000" in the record. A revenue sum that has a code should add no such notice. Any existing test that feeds a blank code to either file still has to be checked, because its expected log would differ.

@@ -1,7 +1,8 @@
 // The period's movements that are not commitments: the budget revenue by revenue code,
 // unit and application link, with the deductions under their code of 9 (21); the
 // extra-budget revenue (22) and expense (23) by court account, court code and unit, the
-// expense's court code checked against the court's extra-expense list.
+// expense's court code checked against the court's extra-expense list, a revenue without
+// a court code told in a notice.
 
 #include "sagres/ArquivosMovimento.h"
 
@@ -153,12 +154,37 @@
     "INFORME NO MODULO [MIROV] MENU \"Relacionamentos SAGRES\" > \"Relacionamento das Despesas Extra\", ALTERE E CORRIJA O "
     "CÓDIGO TCE";
 
+const char* const kSolucaoReceitaExtra = "INFORME O CÓDIGO TCE DA RECEITA EXTRA E GERE O ARQUIVO NOVAMENTE";
+
+// The key in the error log of an extra-budget sum, by its court code; a sum without one is
+// told by its court account, unit and amount (the column `valor`), so that each can be found:
+//   "4567": "CÓDIGO TCE: 4567"
+//   "":     "CÓDIGO TCE: VAZIO, CONTA 351120100, UNIDADE 123456, VALOR 150,00"
+QString idCodigoTce(const Registro& r, const char* valor)
+{
+    const QString rotulo = QStringLiteral("CÓDIGO TCE: ");
+    const QString codigo = r["COD_TCE"];
+    if (!vazio(codigo)) return rotulo + codigo;
+    return rotulo + QStringLiteral("VAZIO, CONTA %1, UNIDADE %2, VALOR %3")
+                        .arg(Trim(r["BALCO_TCE"]), r["CODAUDESP"], ValorTexto(r.decimal(valor), 2));
+}
+
+// A revenue without a court code is written with zeros in its place: a notice says which
+// one, and the file keeps its state.
+void avisaReceitaSemCodigo(Registro& r)
+{
+    if (!vazio(r["COD_TCE"])) return;
+    r.execucao().aviso(idCodigoTce(r, "VAREC"), QStringLiteral("RECEITA EXTRA SEM CÓDIGO TCE"),
+                       QString::fromUtf8(kSolucaoReceitaExtra));
+}
+
 }  // namespace
 
 Arquivo ReceitaExtra()
 {
     Arquivo a(22, QStringLiteral("ReceitaExtra.txt"), QStringLiteral("22. RECEITAEXTRA"), 22, QStringLiteral("RECEITA EXTRA"), 63);
     a.consulta = [](ContextoGeracao& ctx) { return movimentoExtra(ctx, contaReceitaExtra(), "RECEIT", "RECDIS", "DTLAN", "VAREC"); };
+    a.aoLer = avisaReceitaSemCodigo;
     a.campos = camposExtra("VAREC", campoCodigo("COD_TCE", 8));
     return a;
 }
@@ -181,7 +207,7 @@
              const auto* codigos = std::any_cast<QSet<QString>>(&r.execucao().dados);
              return !codigos || !codigos->contains(SoNumeros(r["COD_TCE"]));
          },
-         [](const Registro& r) { return QStringLiteral("CÓDIGO TCE: ") + r["COD_TCE"]; }, QStringLiteral("CÓDIGO TCE INVÁLIDO"),
+         [](const Registro& r) { return idCodigoTce(r, "VAPAG"); }, QStringLiteral("CÓDIGO TCE INVÁLIDO"),
          QString::fromUtf8(kSolucaoDespesaExtra)},
     };
     a.campos = camposExtra("VAPAG", campoColuna("COD_TCE", 8));
